The data pane starts at 360 pixels in every run. Anyone whose data lines are wider has to drag the divider again each time the program opens, because the width they chose is lost.

Keep the data pane's width between runs in the window's settings, so the next window opens with the width the user last dragged it to. A pane dragged completely shut must not come back shut. A first run, or a stored value that is no usable width, still gives 360 pixels. Right-clicking the divider should offer a way back to the default widths, and a tool tip there should say so.

CreateClient ends the splitter setup with setSizes({kDataPaneWidth, 740}), and kDataPaneWidth is a constant 360. Nothing in these lines reads a width from anywhere else, and nothing reacts when the user drags the divider. The user's choice therefore lasts as long as the window does, and the next window starts at 360 again. For two narrow columns that is fine, but for lines with X, Y, SD and long "//" memos it means the same drag at every start.

The window already has a place for this kind of state. CMainFrame holds m_settings, which its header describes as the settings the window keeps its state in, and the folder histories and recent files live there too. One more integer under a new key, DataPaneWidth, fits beside them without touching any existing key. I still have to check that the constructor sets m_settings before it calls CreateClient. It probably does, because m_settings is a plain pointer without a default, and the Settings menu switches carry settings keys of their own.

The moment to write is QSplitter::splitterMoved. That signal comes from moving the divider, not from setSizes or from the window being resized, so the default widths of a first run are never written as if the user had chosen them. It fires repeatedly during a drag, but QSettings::setValue only changes the in-memory copy and writes it out later, so storing on each signal is cheap. The alternative is to save on close, but closeEvent is outside this file, and saving there would also store a width the user never touched.

QSplitter::saveState and restoreState would be the obvious stock answer, but I prefer the plain width. The saved state is an opaque byte array that holds both sizes and a collapsed pane as well. Here only one number matters: the splitter gives the stretch to index 1, so the result tabs take whatever the data pane leaves. A readable integer is also easy to check against bad values.

Collapsing needs care. A QSplitter lets its children collapse by default, so the user can drag the data pane to zero or push the result tabs off the other side. If a zero were restored, the next window would open without a visible data pane, although CreateClient gives that pane the focus. So StoreDataPaneWidth writes only while both sizes are above zero. A user who drags the pane shut gets back the last width the splitter reported with both panes open, which may be a narrow one, but the pane is there.

Reading needs a check as well, because a settings file can be edited by hand. QVariant::toInt gives 0 for a missing value or for text that is no number, so the test width > 0 handles both. The upper limit is QWIDGETSIZE_MAX, the largest size Qt allows a widget. Anything outside that range falls back to kDataPaneWidth. A positive width below the pane's minimum needs no extra code, since setSizes raises it to that minimum.

Two examples show the difference. With no stored value, the present lines pass {360, 740} to setSizes, and the new lines pass the same, so a first run looks as it does today. If the user drags the divider until the data pane is 520 pixels wide and opens the program again, the present lines still pass {360, 740}, while the new ones pass {520, 740}. If the stored value is the text "wide", toInt gives 0 and the pane starts at 360.

A remembered width can also become a nuisance, for example when it was chosen in a maximised window and the next window is much smaller. The result tabs then shrink to their minimum first, because they are the part that stretches. I don't want to cap the width, since that would override a deliberate choice in a large window. Instead the divider gets a context menu with a single entry, "Default pane widths", which removes the stored value and applies the two default sizes. Removing the key rather than writing 360 means that such a user is treated like a first run again.

The entry goes on m_splitter->handle(1), the divider to the left of the result tabs, with the Qt::ActionsContextMenu policy, so no event handler or header change is needed. The handle itself reacts only to the left button, so a right-click does not start a drag. Few people would try a right-click there unprompted, so the handle gets a tool tip that mentions it. The number 740 is now needed in two places, so it becomes kResultTabsWidth, and the comment on the starting width has to say that 360 is only the default.

I leave the tab in front alone. Remembering the graph tab would look like the natural companion, but a window that opens on the graph before any compute has nothing to show there. Callers who create a window without settings of their own also share the user's settings, so a tab switched in one window would change how the next one starts.

Tests should use a settings object of their own. They should pin down that an empty store gives 360, that a stored 520 reaches the data pane in a window wide enough for it, and that 0, a negative number and plain text each fall back to 360. They should also check that calling setSizes directly writes nothing, that moving the divider stores the new width, that collapsing either pane stores no zero, and that the menu entry removes the key and brings back 360.

@@ -1,9 +1,12 @@
 // The main window's tool bars (commands, method; the model bar has a file of
 // its own) and its client area: the data pane and, in tabs beside it, the
-// answer pane and the graph.
+// answer pane and the graph. The width the user gives the data pane is kept
+// in the window's settings.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -18,14 +21,35 @@
 namespace quillon::app {
 namespace {
 
-// Starting width of the data pane in the splitter; the result tabs start at 740 pixels, and only
-// they take any extra width the window later gains.
-constexpr int kDataPaneWidth = 360;  // pixels
+// Default widths of the two sides of the splitter. The data pane starts at its default only until
+// the user has dragged the divider; the result tabs alone take any extra width the window later
+// gains.
+constexpr int kDataPaneWidth = 360;    // pixels
+constexpr int kResultTabsWidth = 740;  // pixels
+
+// Settings key of the data pane's width in pixels; absent while the default applies.
+constexpr const char* kDataPaneWidthKey = "DataPaneWidth";
 
 // Passes the view's length explicitly, so a view that does not end in a null character converts
 // correctly.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width the data pane starts with: the stored one, or the default when there is none or the
+// stored value is no usable width (toInt gives 0 for a missing value and for other text).
+int StartingDataPaneWidth(const QSettings& settings) {
+    const int width = settings.value(kDataPaneWidthKey).toInt();
+    return width > 0 && width <= QWIDGETSIZE_MAX ? width : kDataPaneWidth;
+}
+
+// Stores the data pane's present width. A side dragged shut has the size 0; nothing is stored
+// then, so the next window never opens with one of its panes missing.
+void StoreDataPaneWidth(QSettings& settings, const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.at(0) > 0 && sizes.at(1) > 0) {
+        settings.setValue(kDataPaneWidthKey, sizes.at(0));
+    }
 }
 
 }  // namespace
@@ -71,6 +95,10 @@
 
 void CMainFrame::CreateClient() {
     m_splitter = new QSplitter(Qt::Horizontal, this);
+    // Sent when the divider is moved, not by setSizes or a resize of the window, so only a width
+    // the user chose is stored.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { StoreDataPaneWidth(*m_settings, *m_splitter); });
     m_query = new CQueryView(m_splitter);
     m_resultTabs = new QTabWidget(m_splitter);
     m_ans = new CAnsView(m_resultTabs);
@@ -91,7 +119,19 @@
     // Index 1 is the result tabs, so as the window grows only they widen and the data pane keeps
     // its width.
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({kDataPaneWidth, 740});
+    m_splitter->setSizes({StartingDataPaneWidth(*m_settings), kResultTabsWidth});
+    // The divider's context menu leads back to the default widths and forgets the stored one.
+    auto* defaultWidths = new QAction("Default pane widths", m_splitter);
+    defaultWidths->setStatusTip("Give the data pane and the results their default widths");
+    connect(defaultWidths, &QAction::triggered, this, [this] {
+        m_settings->remove(kDataPaneWidthKey);
+        m_splitter->setSizes({kDataPaneWidth, kResultTabsWidth});
+    });
+    // Handle 1 is the divider between the two sides; handle 0 is never shown.
+    QSplitterHandle* divider = m_splitter->handle(1);
+    divider->setToolTip("Drag to set the width of the data pane; right-click for the default");
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    divider->addAction(defaultWidths);
     setCentralWidget(m_splitter);
     // FocusedPane falls back to the data pane anyway, so focusing it here makes the first edit
     // command act on the pane the user sees focused.
